When a user's rights panel is opened while a change of that user's time-sheet departments is still under way, the ticks can be read before the server has stored the change. Once the change ends, those old ticks stay and can be edited, so the next tick sends a list that silently undoes the earlier change. A refused change can also put its own older ticks over ones read since. After such a change ends, the open panel should show what the server now holds, and a failed change should undo only its own ticks.

`loadTabDepts` takes a ticket, forgets the old pair and asks for the departments and the ticks again. It does this whether or not a change of the same user's departments is out. The server may answer that read before it stores the change, and then the panel holds the list from before it. The ticket does not help, because it only orders reads against each other and says nothing about a write that overlaps them.

The consequence goes beyond a wrong tick on screen, because `toggleDept` copies `m_state.depts->ticked` into `kept`, builds `next` from it and sends the whole list. Say the user has Stores and Workshop, and Workshop is being unticked, so Stores alone is on its way. The panel is opened again and the read still brings Stores and Workshop. The change is then stored. If Office is ticked next, the present code sends Stores, Workshop and Office, and Workshop comes back without anyone asking for it. With a fresh read after the change ends, the panel holds Stores alone, and the same click sends Stores and Office.

The failure branch has a related flaw. It restores `kept` when the same user is selected and a pair is shown, but that does not prove the pair is the one the change altered. Suppose the ticks are Stores, Office is being added, and the user is selected again meanwhile. If the new read brings Stores and Workshop because someone else added Workshop, a refusal writes Stores back over it. The condition has to ask whether the ticks are still this change's own, not merely whether they belong to the same user.

I could hold the read back until the change is over. That would be simple, but an unanswered change can stay out for a long time while it is checked, and the block would show nothing but reading throughout. It is better to keep reading at once and to read again when the change ends. Reading again after every change is also wrong: a toggle on a panel left alone already shows its own result, and each click would make the block go back to reading. So only a read that starts while `deptsOut` is true needs the second one.

`followFlights` already suits this, since it reports news of a key, queues its callback and ties it to a context object. Its news includes the start of checking, when the change is still out, so the callback has to ask the register whether the key is under way before it acts. A small child object of the screen serves as the context, which lets the watch end after the change without ending the screen's other watches. It also covers a change started from a screen closed since, because the register is shared by the whole program.

The second read must not disturb a different selection. It runs only if the ticket of the read that set up the watch is still the latest and the same record is selected. Choosing another user makes the ticket stale, and closing the panel clears the selection. If the change ends while the first read is still waiting, the new read takes a newer ticket and the earlier answer is dropped. Two queued notices cannot start two reads either, since the first one already makes the ticket stale.

For the undo, `toggleDept` can take a ticket from the same `m_deptLoads`. Its guard lets it go on only when the stage is `Shown`, and `loadTabDepts` forgets the pair before it asks, so no read should be outstanding for that ticket to cancel. Any later selection makes it stale, and `isLatest` then says directly whether the ticks are still the change's own. I keep the `Shown` check because `edit()` needs a value. The second read alone would not be enough: if the person declines to send after an unknown outcome, probably no flight is ever taken and so no watch exists.

A test should hold the answer to a change, select the user again with the old ticks returned, then release the answer and expect the pair to be read once more and the next toggle to build on the new list. The same should hold with a second screen after the first is closed. Another should refuse the change after a newer read and check that the newer ticks survive. A plain toggle without a new selection should cause no extra read. The visible cost is that the block briefly goes back to reading when an overlapping change ends.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +53,22 @@
     if (failure.status == 403 || failure.code == u"no_permission")
         return u"Нет права на настройку доступов."_s;
     return failedListText(failure.kind);
+}
+
+// Calls `ended` after the change out under `key` is over, whichever screen started it; not at all when
+// `context` goes away first.
+void afterChange(QObject *context, const Api::ActionKey &key, const std::function<void()> &ended)
+{
+    auto *watch = new QObject(context);
+    followFlights(
+        watch, [key](const Api::ActionKey &changed) { return changed == key; },
+        [watch, key, ended] {
+            // The register also tells when it begins checking: the change is still out then.
+            if (Api::Flights::instance().underWay(key))
+                return;
+            watch->deleteLater();
+            ended();
+        });
 }
 
 } // namespace
@@ -261,7 +279,16 @@
 QCoro::Task<> AccessScreen::loadTabDepts(std::shared_ptr<AppUser> user)
 {
     const auto ticket = m_deptLoads.take();
-    // Each selection reads the pair anew: no tick of an earlier read is shown while it runs.
+    if (deptsOut(user->email)) {
+        // This read may be answered before the server stores the change that is out: once the change is over
+        // the pair is read again, so that the next change is not built from ticks older than it.
+        const std::function<void()> readAgain = [this, user, ticket] {
+            if (m_deptLoads.isLatest(ticket) && m_state.selected == user)
+                loadTabDepts(user);
+        };
+        afterChange(this, deptsKey(user->email), readAgain);
+    }
+    // Each call reads the pair anew: no tick of an earlier read is shown while it runs.
     m_state.depts.forget();
     m_state.depts.asked();
     m_state.deptsFor = user->email;
@@ -310,6 +337,8 @@
     if (deptsOut(user->email) || m_state.depts.stage() != ReadStatus::Stage::Shown ||
         m_state.deptsFor != user->email)
         co_return;
+    // No read is out while the ticks show, so this ticket drops none; it goes stale with the next read.
+    const auto ticket = m_deptLoads.take();
     const QStringList kept = m_state.depts->ticked;
     QStringList next = kept;
     if (on) {
@@ -334,9 +363,9 @@
     if (!self)
         co_return;
     if (!answer) {
-        // Only while the same user's list is shown: another user's ticks are not this change's to undo.
-        if (m_state.selected == user && m_state.deptsFor == user->email &&
-            m_state.depts.stage() == ReadStatus::Stage::Shown)
+        // Only while the ticks are the ones this change made: those of a later read, of this user or another,
+        // are not this change's to undo.
+        if (m_deptLoads.isLatest(ticket) && m_state.depts.stage() == ReadStatus::Stage::Shown)
             m_state.depts.edit().ticked = kept;
         if (answer.error().refused() && answer.error().code != QLatin1String(kActionUnderWayCode))
             showErr(answer.error().code);
